The server event written when RemoveInactiveClients removes a client states the inactivity threshold in whole days only. A threshold of 36 hours is reported as 1 days, and one of 12 hours as 0 days, so someone reading the event log cannot tell which limit was applied. When the threshold is not a whole number of days, the event should also give the threshold in hours. This must work both with the message loaded from the event message module and with the built-in text, and the hours must survive a very long computer name. Events for whole-day thresholds must keep their present text.

RemoveInactiveClients takes its threshold in hours, but the event reports it in days. WriteRemovalEvent passes dwInactiveHours / kHoursPerDay to the message format, and this is an integer division, so any remainder disappears. The printed number is correct only when the threshold is a multiple of 24. For other thresholds the event gives a smaller limit than the one the caller asked for.

Two inputs show it with the built-in text and a computer named PC-7. With a threshold of 36, 36 / 24 gives 1, and the event reads "Client ‘PC-7’ is inactive for 1 days and has been removed." With a threshold of 12 the number is 0, and the event claims inactivity of 0 days, which looks like a mistake in the log. A threshold of 24 gives the same sentence as 36, so the two cannot be told apart afterwards.

The obvious repair is a second number in the message, such as days and hours. I can't do that for the loaded text. The message format is required to take exactly one string and then one decimal integer, and TakesNameThenNumber rejects anything else. A format with two numbers would therefore need a different message and a different check, and modules already installed would not have that message. Switching to a built-in sentence for thresholds such as 36 hours would work, but it would discard the site's own wording just because of the threshold.

Putting hours into the existing number is worse. The built-in sentence has the word days after the number, and a loaded message presumably does too, so 36 there would be read as 36 days. Rounding up to 2 days would replace one wrong statement with another. The day count should stay what it is, and the hours should come after the message as a separate note.

The note is a space followed by the full threshold in parentheses, for example " (36 h)". I use the whole threshold rather than the remainder of 12, because the reader can then compare it directly with the value given to the call. A loaded message may be in any language, so I prefer a number with a unit symbol to an English phrase. With 36 the event becomes "Client ‘PC-7’ is inactive for 1 days and has been removed. (36 h)", and with 12 it ends in "(12 h)" after the 0 days.

Whole-day thresholds have to keep their text exactly, including a threshold of 0. The tests of this function call it with 0, 24, 48, 72 and 168, and all of these are multiples of 24. When the remainder is zero the note stays empty with length 0, the format call gets the full kEventTextCch as its capacity, and nothing is appended. A threshold of 168 still gives 7 days and nothing more.

Length needs care. The text buffer holds kEventTextCch characters including the terminator, which is MAX_PATH, or 260. A computer name can have up to 259 characters, so the message can fill the buffer by itself. If I simply concatenated the note afterwards, it would be cut off for such a name. I therefore reduce the capacity of the format call by the length of the note, so the message is cut earlier and the note always fits.

For a name of 259 characters, the built-in text today keeps the 8 characters before the name and the first 251 characters of the name, 259 in total. With a threshold of 36 the note has 7 characters, so the message is cut to 252 characters and the name to its first 244, and the note brings the text back to 259. Losing 7 more characters of a name that is already cut is a fair price. The day count is lost in both cases, because it comes after the name, so here the note is the only place where the threshold appears.

A loaded message may end in a line break, as event messages often do. Appending blindly would then push the hours onto a second line. I look for carriage returns and line feeds at the end of the formatted text, move them together with the terminator to the right by the length of the note, and copy the note into the gap. The two ranges can overlap, so the move has to be a memmove. The reserved capacity guarantees that the moved part still lies inside the buffer.

The threshold is the same for every client in a call, so its day count and note can be computed once. A small ThresholdText object holds both, and RemoveInactiveClients constructs it next to the event buffers and passes it to WriteRemovalEvent in place of dwInactiveHours. The largest DWORD is 4294967295, which leaves a remainder of 15 and so has a note of 15 characters. With its terminator that needs 16 characters, which fixes the size of the note buffer.

The exported signature, the callback's arguments and the type of the event do not change. rosterctl passes an hours value to this function, so the new text should show up there whenever that value is not a whole number of days. The comment above the format call says that the text is cut to kEventTextCch - 1, and it now has to include the note in that limit. I also want a comment at the exported function with a few sample endings, because what an event reports for a given threshold is not obvious from the signature.

A test should pin the exact text for 36 and 12 hours with the built-in message, and for 24 and 0 to show that no note appears. It should also use a loaded format of its own, once plain and once ending in a carriage return and line feed, and expect the note before the line break. A last case with a name that fills its field should expect a text of 259 characters ending in " (36 h)".

@@ -1,7 +1,9 @@
 // Removal of inactive clients: one snapshot of the whole client table, and
 // for every client last seen more than the threshold ago (the console
 // server's own record aside) its deletion, the caller's callback, a trace of
-// its name and one server event. No lock of ours is taken.
+// its name and one server event. The event tells the threshold in whole days
+// and, when it is not a whole number of days, in hours as well. No lock of
+// ours is taken.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -53,6 +55,34 @@
   return static_cast<DWORD>(static_cast<uint64_t>(static_cast<int64_t>(age))) / kSecondsPerHour;
 }
 
+// The threshold as the events of one call tell it: its whole days, which are
+// the number that the message takes, and a note of its hours, " (36 h)", when
+// it is not a whole number of days. The message has no place for the hours
+// and a loaded one may be in any language, so the note is only a number and a
+// unit symbol. For whole days the note is empty.
+class ThresholdText {
+ public:
+  explicit ThresholdText(DWORD dwInactiveHours) : days_(dwInactiveHours / kHoursPerDay) {
+    if (dwInactiveHours % kHoursPerDay == 0) return;
+    port::StringCchPrintfW(note_, kNoteCch, u" (%u h)", dwInactiveHours);
+    port::StringCchLengthW(note_, kNoteCch, &noteLength_);
+  }
+  ThresholdText(const ThresholdText&) = delete;
+  ThresholdText& operator=(const ThresholdText&) = delete;
+
+  DWORD days() const { return days_; }
+  const WCHAR* note() const { return note_; }
+  size_t noteLength() const { return noteLength_; }
+
+ private:
+  // The longest note, " (4294967295 h)", and its terminator.
+  static constexpr size_t kNoteCch = 16;
+
+  const DWORD days_;
+  WCHAR note_[kNoteCch] = {};
+  size_t noteLength_ = 0;
+};
+
 // The working buffers of one call: the format and text are zeroed once, not
 // again for each client.
 struct EventBuffers {
@@ -61,7 +91,23 @@
   WCHAR text[kEventTextCch] = {};
 };
 
-void WriteRemovalEvent(Call& call, DWORD dwInactiveHours, EventBuffers& buf,
+// Puts the threshold's note behind the message in `text`, a buffer of
+// kEventTextCch characters, but before a line break that a loaded message may
+// end with. The caller has left room for the note. Without a note the text
+// stays as it is.
+void AddHoursNote(const ThresholdText& threshold, WCHAR* text) {
+  const size_t noteLength = threshold.noteLength();
+  if (noteLength == 0) return;
+  size_t length = 0;
+  port::StringCchLengthW(text, kEventTextCch, &length);
+  size_t end = length;
+  while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+  // What moves is the line break, if any, and the terminator.
+  std::memmove(text + end + noteLength, text + end, sizeof(WCHAR) * (length - end + 1));
+  std::memcpy(text + end, threshold.note(), sizeof(WCHAR) * noteLength);
+}
+
+void WriteRemovalEvent(Call& call, const ThresholdText& threshold, EventBuffers& buf,
                        SERVEREVENTREC& event) {
   DWORD capacity = kEventTextCch;
   DWORD error = 0;
@@ -73,9 +119,11 @@
     call.Info("Message format does not take a name and a number. Using the built-in text.");
     port::StringCchCopyW(buf.format, kEventTextCch, kInactiveClientFormat);
   }
-  // A text that does not fit is cut to kEventTextCch - 1 and terminated.
-  port::StringCchPrintfW(buf.text, kEventTextCch, buf.format, buf.name,
-                         static_cast<DWORD>(dwInactiveHours / kHoursPerDay));
+  // A message that does not fit is cut and terminated, early enough that the
+  // text has at most kEventTextCch - 1 characters with the hours note.
+  port::StringCchPrintfW(buf.text, kEventTextCch - threshold.noteLength(), buf.format, buf.name,
+                         threshold.days());
+  AddHoursNote(threshold, buf.text);
   event.tTime = port::CurrentTime();
   event.dwEventType = kEventTypeInactiveClient;
   event.strMessage = buf.text;
@@ -87,10 +135,16 @@
 
 extern "C" {
 
+// The events tell the threshold, not the client's own age. With the built-in
+// text they end, for a threshold of
+//   168 hours: "... for 7 days and has been removed."
+//    36 hours: "... for 1 days and has been removed. (36 h)"
+//    12 hours: "... for 0 days and has been removed. (12 h)"
 ROSTER_API RemoveInactiveClients(DWORD dwInactiveHours,
                                  PFNREMOVECLIENTCALLBACK pfnRemoveClientCallback,
                                  uintptr_t pvContext) {
   using namespace roster;
+  const ThresholdText threshold(dwInactiveHours);
   EventBuffers buf;
   SERVEREVENTREC event{};
   return RunExport(Frame("RemoveInactiveClients"), [&](Call& call) {
@@ -133,7 +187,7 @@
       buf.name[kEventTextCch - 1] = 0;
       call.Info("Client Inactive hence Removed: ");
       call.TraceWideText(kTraceInfo, buf.name);
-      WriteRemovalEvent(call, dwInactiveHours, buf, event);
+      WriteRemovalEvent(call, threshold, buf, event);
     }
     return call.Done();
   });
